The HA switch-over tests record which SIP-layer hooks run, but not when they run relative to the SIP traffic of the calls. The give-up test's comment says the SIP layer goes standby after the calls are dealt with, yet a wrong order would still pass. Make that order checked for giving a cluster up and for taking one over. Also cover three take-over situations: an established call across a give-up and take-back, an answered call of which the call manager kept neither leg beside a ringing one, and calls of another cluster that stays standby.

The recording hooks push a name into gHooks and nothing else. That is enough to tell which steps the SIP layer's switch-over was asked to run and in which sequence, but it says nothing about where those steps fall relative to the messages the node sends for its calls. Both directions of the switch-over depend on that relation, so the recording is too thin for what the tests are meant to establish.

The clearest sign is in the give-up test. The comment there says the SIP layer went standby after the calls were dealt with, and the check beneath it compares gHooks with "CALL clear", "DIALOG clear" and "TRS". If the program cleared the calls and dialogs first and only then tried to release the ringing call, gHooks would hold the same three names. Whether the release messages still came out would depend on what the real hooks destroy, and these hooks only record. So the comment states an order which the check does not test.

The order matters in production because clearing calls and dialogs takes away what a release needs to reach the two parties. With recording hooks the calls stay alive regardless, which means the fixture itself hides the mistake. The test therefore has to observe the order directly instead of waiting for a consequence that cannot show up.

I record the number of SIP texts sent so far each time a hook runs. A small function, hookRan, appends the name to gHooks and siptest::gRelayed.size() to a second vector, gSentAtHook, and the template hook, callSync and termTrs all go through it. The sent texts already live in siptest::gRelayed, and the tests already take their marks from its size, so the new figures compare directly with a mark.

I considered putting the count into the gHooks entries, for instance as pairs. That would change the element type and force the existing comparisons with plain string vectors to be rewritten, although they say exactly what they mean today. A parallel vector leaves those checks as they are. I also considered checking log line order, but a log line only shows when a step is announced, whereas the size of gRelayed shows what has really left the node.

Take the give-up test with mark equal to 7. The ringing call gets a final answer and a CANCEL, so gRelayed holds 9 texts after the event. With the correct order gSentAtHook is {9, 9, 9}, which equals three copies of mark + 2. If the SIP layer went standby first, it would be {7, 7, 7}: the present check on gHooks still passes in that case, while the new one fails.

The count of two also says that nothing else was sent before the first hook, on any call. I compare with mark + 2 rather than with the final size of gRelayed, because the final size would also match if a message were missing altogether. The fixed figure ties the order to the amount of traffic expected.

Taking over runs the other way round. The BYEs for the unacknowledged call may go out only once the SIP layer has loaded and synced, since before that there is no usable call to send them on. With mark equal to 20, the four steps "load", "load", "sync" and "CALL sync" should each see 20, and the two BYEs bring the size to 22 afterwards. The present lines check both start lines and that the To headers differ, but they would accept BYEs sent in the middle of loading. I check the names of the four steps as well, so that a missing step cannot pass as a correct order.

Some tests clear gHooks halfway to look at a second event, and gSentAtHook then keeps its older entries. I clear it in SetUp beside the other recording state and compare it only before such a clear happens. That keeps the change small, and each comparison still covers one switch-over from its first hook.

The first new case gives a cluster up and takes it back with one established, acknowledged call. The call starts with a running timer and a saved message, so the context passes through both directions with real values instead of invented ones. After the return the context must be at BCSM_PIC_O_Active with both sync flags clear and mTimerId and mSaveMsg at zero, and neither party may have received anything. I run one round only: the same log call sites hit repeatedly within one interval are probably tallied, and text checks on a second round would then rest on the log's throttling.

The second case mixes three calls at take-over. One is kept with both legs, one is answered but the call manager reports neither of its legs, and one is still ringing. The log has to say three loaded, two stable and one unstable, then one remaining and two released. The answered call without legs must lose its context with nothing sent on its Call-ID, because no call is left to send on.

For the ringing call I check the counts and not its context or messages. Whether its context is freed at once or waits for a final exchange is a detail of the release path that I would still have to confirm, and a guess has no place in an assertion. The counts already fail if it is taken for a stable call or left unreleased.

The third case takes over kUnloadedClust while the other cluster stays standby with an active and an alerting call. I compare both contexts byte for byte, since a single flag or timer id changed there would corrupt rows that belong to the mate. I also check that no SIP text leaves and that the cluster's status is still standby in the call model and in the stack. The cluster taken over is not in the call table, so its own loading does not run, but a take-over that reached for the wrong cluster would show in these rows.

The checks already in place keep their expectations, and the hooks return the same results as before. Compatibility is simple here, as the new recorder sits in the anonymous namespace. If one of the order checks ever fails, the vector printed shows how many texts had been sent at each step, which points straight at the step that ran too early or too late.

@@ -23,20 +23,27 @@
 
 // What the SIP layer's switch-over was asked to do.
 std::vector<std::string> gHooks;
+// The number of SIP texts the node had sent when each of them ran.
+std::vector<size_t> gSentAtHook;
 // Legs the call manager reports as kept when the dialogs sync.
 std::vector<SipCallId> gKept;
 
+void hookRan(const char* name)
+{
+    gHooks.push_back(name);
+    gSentAtHook.push_back(siptest::gRelayed.size());
+}
 template <const char* Name>
 SipRtn hook(xui8)
 {
-    gHooks.push_back(Name);
+    hookRan(Name);
     return sipRtn_OK;
 }
 // The call sync fails this many more times.
 int gCallSyncFails = 0;
 SipRtn callSync(xui8)
 {
-    gHooks.push_back("CALL sync");
+    hookRan("CALL sync");
     if (gCallSyncFails > 0) {
         gCallSyncFails--;
         return sipRtn_SysOperFail;
@@ -50,7 +57,7 @@
 }
 SipRtn termTrs(SipEntity*, xui8)
 {
-    gHooks.push_back("TRS");
+    hookRan("TRS");
     return sipRtn_OK;
 }
 constexpr char kLoad[] = "load", kSync[] = "sync", kClear[] = "CALL clear", kDlgClear[] = "DIALOG clear",
@@ -88,6 +95,7 @@
         gHooks.clear();
         gKept.clear();
         gCallSyncFails = 0;
+        gSentAtHook.clear();
         g_sipHaHooks = &kRecording;
     }
     void TearDown() override
@@ -257,6 +265,8 @@
     EXPECT_EQ(bytes(other), otherBefore);
     // The SIP layer went standby after the calls were dealt with.
     EXPECT_EQ(gHooks, (std::vector<std::string>{"CALL clear", "DIALOG clear", "TRS"}));
+    // Both texts of the ringing call had left before the first step.
+    EXPECT_EQ(gSentAtHook, std::vector<size_t>(3, mark + 2));
     EXPECT_EQ(sipStatus(bcmtest::kClustId), sipHaStatus_Standby);
     EXPECT_EQ(bcm->mClustInfo[0].mHaStatus, haStatus_STANDBY);
 
@@ -408,6 +418,9 @@
     EXPECT_TRUE(startsWith(bye[0], "BYE ")) << bye[0];
     EXPECT_TRUE(startsWith(bye[1], "BYE ")) << bye[1];
     EXPECT_NE(headerOf(bye[0], "To"), headerOf(bye[1], "To"));
+    // Neither left before the SIP layer's last step had begun.
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"load", "load", "sync", "CALL sync"}));
+    EXPECT_EQ(gSentAtHook, std::vector<size_t>(4, mark));
     // Its STOP record carries cause 41.
     ctxId = unacked.id;
     sentMark = 0;
@@ -420,6 +433,87 @@
     haEvent(bcmtest::kClustId, haStatus_STANDBY, haStatus_ACTIVE);
     EXPECT_TRUE(log.has("HA STATUS ALREADY ACTIVE (clustId:1)"));
     EXPECT_TRUE(gHooks.empty());
+}
+
+// A cluster given up and taken back: the established call left to the mate
+// is found again with both its calls and goes on; neither party hears of it.
+TEST_F(ZoveHa, EstablishedCallSurvivesGivingUpAndTakingBack)
+{
+    const Call kept = activeCall(true);
+    ASSERT_NO_FATAL_FAILURE(busy(zoveCallFindCTX(kept.id)));
+    gKept = {kept.in, kept.out};
+    ASSERT_NO_FATAL_FAILURE(statusIs(bcmtest::kClustId, haStatus_ACTIVE, sipHaStatus_Active));
+    ULogCapture  log("zove-ha", ULogCapture::kAllLevels);
+    const size_t mark = siptest::gRelayed.size();
+
+    haEvent(bcmtest::kClustId, haStatus_ACTIVE, haStatus_STANDBY);
+    EXPECT_TRUE(log.has("@@@ CALLs:1 (STABLE CALLs:1 UNSTABLE CALLs:0) unloaded.")) << log.text();
+    EXPECT_EQ(sipStatus(bcmtest::kClustId), sipHaStatus_Standby);
+    ASSERT_NE(zoveCallFindCTX(kept.id), nullptr);
+
+    haEvent(bcmtest::kClustId, haStatus_STANDBY, haStatus_ACTIVE);
+    EXPECT_TRUE(log.has("@@@ CALLs:1 (STABLE CALLs:1 UNSTABLE CALLs:0) LOADED.")) << log.text();
+    EXPECT_TRUE(log.has("@@@ CALLs(1) LOADING COMPLETED. RELEASED CALLs(0)")) << log.text();
+    EXPECT_EQ(sipStatus(bcmtest::kClustId), sipHaStatus_Active);
+    BcmICallCTX* c = zoveCallFindCTX(kept.id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mBcsm.mBcsmPic, BCSM_PIC_O_Active);
+    EXPECT_EQ(c->mFlags.value & (BCM_ICALL_FLAG_NeedSyncWithCall_orig | BCM_ICALL_FLAG_NeedSyncWithCall_term), 0u);
+    EXPECT_EQ(c->mBcsm.mTimerId, 0u);
+    EXPECT_EQ(c->mSaveMsg, 0u);
+    EXPECT_TRUE(sipSince(mark).empty());
+}
+
+// An answered call of which the call manager kept neither call loses its
+// context alone; a ringing one is loaded as unstable and counts as
+// released; the kept call beside them goes on.
+TEST_F(ZoveHa, TakeOverReleasesCallsTheCallManagerKeptNothingOf)
+{
+    const Call kept = activeCall(true);
+    const Call gone = activeCall(true);
+    const Call ringing = alertingCall();
+    ASSERT_NE(zoveCallFindCTX(gone.id), nullptr);
+    ASSERT_NE(zoveCallFindCTX(ringing.id), nullptr);
+    gKept = {kept.in, kept.out};
+    ASSERT_NO_FATAL_FAILURE(statusIs(bcmtest::kClustId, haStatus_STANDBY, sipHaStatus_Standby));
+    ULogCapture  log("zove-ha", ULogCapture::kAllLevels);
+    const size_t mark = siptest::gRelayed.size();
+
+    haEvent(bcmtest::kClustId, haStatus_STANDBY, haStatus_ACTIVE);
+
+    EXPECT_TRUE(log.has("@@@ CALLs:3 (STABLE CALLs:2 UNSTABLE CALLs:1) LOADED.")) << log.text();
+    EXPECT_TRUE(log.has("@@@ CALLs(1) LOADING COMPLETED. RELEASED CALLs(2)")) << log.text();
+    EXPECT_EQ(zoveCallFindCTX(gone.id), nullptr);
+    EXPECT_TRUE(sentOn(mark, gone.inCid).empty());
+    BcmICallCTX* c = zoveCallFindCTX(kept.id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mBcsm.mBcsmPic, BCSM_PIC_O_Active);
+    EXPECT_TRUE(sentOn(mark, kept.inCid).empty());
+}
+
+// Taking one cluster over leaves the calls of the other, still the mate's,
+// and its status on both sides as they are.
+TEST_F(ZoveHa, TakeOverOfOneClusterLeavesTheOtherToTheMate)
+{
+    const Call   active = activeCall(true);
+    const Call   alerting = alertingCall();
+    BcmICallCTX* a = zoveCallFindCTX(active.id);
+    BcmICallCTX* b = zoveCallFindCTX(alerting.id);
+    ASSERT_NO_FATAL_FAILURE(busy(a));
+    ASSERT_NO_FATAL_FAILURE(busy(b));
+    const std::vector<char> aBefore = bytes(a), bBefore = bytes(b);
+    ASSERT_NO_FATAL_FAILURE(statusIs(bcmtest::kClustId, haStatus_STANDBY, sipHaStatus_Standby));
+    ASSERT_NO_FATAL_FAILURE(statusIs(kUnloadedClust, haStatus_STANDBY, sipHaStatus_Standby));
+    const size_t mark = siptest::gRelayed.size();
+
+    haEvent(kUnloadedClust, haStatus_STANDBY, haStatus_ACTIVE);
+
+    EXPECT_EQ(sipStatus(kUnloadedClust), sipHaStatus_Active);
+    EXPECT_EQ(bytes(a), aBefore);
+    EXPECT_EQ(bytes(b), bBefore);
+    EXPECT_TRUE(sipSince(mark).empty());
+    EXPECT_EQ(sipStatus(bcmtest::kClustId), sipHaStatus_Standby);
+    EXPECT_EQ(bcm->mClustInfo[0].mHaStatus, haStatus_STANDBY);
 }
 
 // A take-over the SIP layer did not complete leaves the cluster standby on
